Long plain tooltips on tabs and on items in item views still come up as one very long line, although those of widgets and menu items wrap at a readable width. Tabs and view items are where longer explanations or full titles tend to sit, so these tips should wrap in the same way. A tab's or item's own tip should take precedence over the tip of the tab bar or viewport, which still applies where the tab or item has none. A wrapped tab or item tip should disappear once the pointer leaves that tab or item. Short tips and menu tips should behave as they do now.

The filter decides what to wrap by asking toolTipAt for the text at the pointer. That function knows two cases: a QMenu, where it looks up the action under the point, and everything else, where it answers widget->toolTip(). If the answer is empty, eventFilter returns false and Qt handles the event unaided, which for plain text means one line of any length.

Tabs and view items fall into that second case. A tab's tip belongs to the tab and is read with tabToolTip, so the tab bar's own toolTip() is normally empty. An item's tip comes from the model under Qt::ToolTipRole, and the widget under the pointer is the view's viewport, whose toolTip() is normally empty as well. Both tips therefore pass the filter unseen. There is also a wrong answer hidden here: if a tab bar does have a long tip of its own, the filter shows that one and returns true, so the tip of the tab under the pointer never gets its turn.

The lookup is the right place to extend, because wrapped already does what is needed once it receives the text. Breaking the strings where models or tab bars are filled would tie data to a font and a pixel width, and every new model would have to remember it. A delegate that overrides helpEvent would have to be set on each view and would do nothing for tabs. The filter is already installed on the application, so both wrapAtReadableWidth() callers, the main window and the today view, gain this without any change.

I keep the menu lookup as a function of its own, since its rule about an action that merely answers its title is specific to menus. A menu must also not fall back to the widget's tip, which it does not do today either. toolTipAt then chooses between menu, tab bar, item view and plain widget. For the view it has to start from the parent: the event arrives at the viewport, so I cast parentWidget() to QAbstractItemView and check that the widget really is that view's viewport. This keeps other children of a view out of the branch. It also means that help->pos() is already in the coordinates indexAt expects.

The text alone is not enough for these two cases. One tab bar or viewport holds many tips, and a tip shown with an empty QRect belongs to the whole widget, so it could linger while the pointer moves on to a neighbour. QToolTip::showText accepts a rectangle in the widget's coordinates for this purpose. toolTipAt therefore returns the text together with an area: tabRect for a tab, visualRect for an item, and an empty rectangle for menus and plain widgets, which is what they pass now.

Take a tab whose plain tip measures 700 pixels in QToolTip::font(), on a tab bar without a tip. At present toolTipAt gives an empty string, the filter returns false, and Qt draws a single line of 700 pixels. With the tab lookup the filter gets the tip, wrapped breaks it into at least three lines at the default width of 320, and the result is shown for that tab's rectangle. A tab whose tip is just "Today" is found too, but wrapped returns it unchanged, so the filter still returns false and Qt shows it itself.

A point beside the last tab gives tabAt a result of -1, for which tabToolTip is empty, and a point below the last item gives an invalid index, whose data is an empty QVariant. Both then fall through to the widget's own tip. One consequence needs care: a delegate with its own helpEvent would be bypassed when the model also supplies a long plain ToolTipRole text. That is probably rare, but it is worth checking in the program's views.

A test should send a QHelpEvent to a tab bar and to a list's viewport and compare QToolTip::text() with wrapped applied to the tip, as the existing check for a field does. It should also cover a tab with a tip on a tab bar that has a long one of its own, and an item without a tip on a viewport that has one. The menu behaviour deserves a check too, because its code moves into a separate function.

@@ -1,11 +1,13 @@
 #include "views/common/tool_tips.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QStringList>
+#include <QTabBar>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -13,18 +15,44 @@
 
 namespace {
 
-// The tooltip a widget would show at a point: a menu's is that of its item there, when the menu
-// shows item tooltips and the item has one of its own.
-QString toolTipAt(const QWidget* widget, QPoint at) {
-    const auto* menu = qobject_cast<const QMenu*>(widget);
-    if (!menu)
-        return widget->toolTip();
+// A tooltip and the area it is for, in its widget's coordinates: it hides when the pointer leaves
+// that area. An empty area stands for the whole widget.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// The tooltip of a menu's item at a point, when the menu shows item tooltips and the item has one
+// of its own.
+QString menuItemToolTip(const QMenu* menu, QPoint at) {
     const QAction* action = menu->toolTipsVisible() ? menu->actionAt(at) : nullptr;
     if (!action)
         return {};
     // Without a tooltip of its own an item answers its title, which the menu does not show.
     const QString tip = action->toolTip();
     return tip == QString(action->text()).remove(u'&') ? QString() : tip;
+}
+
+// The tooltip a widget would show at a point: that of the menu item, the tab or the view's item
+// there. Where a tab or a view's item has none, it is the widget's own.
+Tip toolTipAt(const QWidget* widget, QPoint at) {
+    if (const auto* menu = qobject_cast<const QMenu*>(widget))
+        return {menuItemToolTip(menu, at), QRect()};
+    if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        const int tab = tabs->tabAt(at);
+        const QString text = tabs->tabToolTip(tab);
+        if (!text.isEmpty())
+            return {text, tabs->tabRect(tab)};
+    }
+    // An item view gets its tooltip events at its viewport.
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
+    if (view && view->viewport() == widget) {
+        const QModelIndex index = view->indexAt(at);
+        const QString text = index.data(Qt::ToolTipRole).toString();
+        if (!text.isEmpty())
+            return {text, view->visualRect(index)};
+    }
+    return {widget->toolTip(), QRect()};
 }
 
 class ToolTipWrap : public QObject {
@@ -37,13 +65,13 @@
             return false;
         auto* widget = static_cast<QWidget*>(watched);
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = toolTipAt(widget, help->pos());
-        if (text.isEmpty())
+        const Tip tip = toolTipAt(widget, help->pos());
+        if (tip.text.isEmpty())
             return false;
-        const QString shown = wrapped(text, QToolTip::font());
-        if (shown == text)
+        const QString shown = wrapped(tip.text, QToolTip::font());
+        if (shown == tip.text)
             return false; // Qt shows it as it is
-        QToolTip::showText(help->globalPos(), shown, widget, QRect(), widget->toolTipDuration());
+        QToolTip::showText(help->globalPos(), shown, widget, tip.area, widget->toolTipDuration());
         return true;
     }
 };
